The table-driven parser tests check each string through ParseArgs, which finds the end of the command at the terminating NUL. ParseArgsN, which takes the length from the caller, gets no check from these tables, so the two entry points could drift apart unnoticed. The tables of bad strings, map names, paging, warning masks and help requests should also be held against a parse by length, with the same outcome expected. There should also be cases where the given length ends before the text does, showing that what follows is not parsed.

The table tests here all have the same shape. A row holds a command string, the loop builds a Parsed from c.text, and the checks read the error, the map record or the normalised option text. Built from the string alone, Parsed calls ParseArgs, so the length of the command is never something the test supplies.

The parser has a second entry point, ParseArgsN, which takes the length as an argument so that echo data may hold any byte, NUL included. The fixture already offers a Parsed constructor with a text and a length for it. The header describes ParseArgsN as ParseArgs for a text of known length, and that sentence is a promise these tables can test: for an ordinary string with its exact length, both calls must end in the same state.

ParseArgs probably forwards to ParseArgsN with strlen, in which case the two agree today almost by construction. That is an implementation choice and not something the tests should assume. If somebody later gives one of them a shortcut, or changes how the end of the text is recognised in one place, the tables as they stand keep passing as long as ParseArgs is right.

The simplest approach would be to wrap each loop body in a second loop over the two entry points. I decide against it, because it would indent every table test one level deeper and repeat the selection of the constructor in each. It would also run lookups such as GetStatusString twice for a code, which says nothing about the parser.

Instead I write one helper, ExpectSameByLength, which takes the Parsed that the test already has and the string it came from. It parses the string again by length and compares the two results. The expected values stay in the tables, where the existing checks hold the plain parse against them, and the helper carries that over to the counted parse by equality. A table test then needs one more line.

The helper has to compare what these tables are about. For the request that is the error code, bError, szErrDetail, bHelpAsked, szCmdFile and the number of maps. For each map it is the path, dwFailMask, the page size and page count, bPagingGiven and the normalised text. I do not compare the records with memcmp, because MAPSTORUN holds pointers that differ between two requests, and a byte comparison would also report a difference without naming the field.

One pointer is worth a check of its own. Each map's lpRunRequest must point at the request that holds the map, so in the counted parse it has to equal the address of the counted request and not that of the plain one. I therefore compare it with &counted.req() and leave it out of the field-by-field comparison.

Failed parses need different treatment. The bad-string test already checks that lpszArgs, lpOverrides and lpEcho are null on every map still counted after a failure, and the counted parse owes the same clean-up. I move that loop into ExpectNothingAttached and call it for both parses. After an error the helper returns before it compares map fields, since I do not want to rely on what a half-filled record of a refused command contains.

The error code and the number of maps are compared with ASSERT_EQ, the other fields with EXPECT_EQ or EXPECT_STREQ. A different error code makes the rest of the comparison meaningless, and a different map count would let the loop index a map that one of the requests does not have. An ASSERT_EQ inside the helper leaves only the helper, so the table loop goes on to its next row. A SCOPED_TRACE in the helper marks a failure as coming from the parse by length, beside the trace or message with which the calling test names the string.

Equality alone leaves one property of ParseArgsN open. When the length is exactly strlen of the text, an implementation that ignores the length and runs to the NUL gives the right answer too. The new test BytesPastTheLengthAreNotPartOfTheCommand closes this by passing lengths that end before the text does.

Take "/d/m -F14 -Z18" as an example. Parsed whole it gives the mask 0x20000, because -Z18 replaces what -F14 set. With the length 9 the command is only "/d/m -F14", and the mask must be 0x01. A parser that looked past the length would return 0x20000 and fail the check. The present tests contain no call that would tell these two behaviours apart.

The other rows work in the same way with different signals. "/d/one /d/two" with the length 6 must give one map with the path /d/one.qmc, where the whole text gives two maps. "/d/m -B" with the length 4 must parse without an error, where the whole text is refused with 56. "/d/m -?" with the length 4 must give one map and leave bHelpAsked at 0, where the whole text asks for help and runs nothing.

In all four rows the first byte past the length is a blank, so the cut falls between two arguments. I choose this deliberately, because the expected result is then simply that of the shorter command, which the behaviour of ParseArgs already settles. A cut in the middle of a number or a quoted name would also test how each option reads its own value, and that question belongs with the individual options.

Nothing in the parser or the fixture has to change for this, and the expected values in the existing tables stay as they are. The cost is one additional parse per row, which is small for strings of this size. What has to be confirmed by running the tests is that the rows without an expected detail also leave the same szErrDetail in both parses. That should hold, since both calls read the same characters.

@@ -23,6 +23,49 @@
 std::string Cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Checks that a failed parse left no parser allocation behind on any map. The count stays readable
+// after a failure, while the pointers of the maps it covers must be null. A parse that ends with
+// no map counted passes without a check.
+void ExpectNothingAttached(Parsed& p) {
+  for (int i = 0; i < p.maps(); ++i) {
+    EXPECT_EQ(p.map(i).lpszArgs, nullptr);
+    EXPECT_EQ(p.map(i).lpOverrides, nullptr);
+    EXPECT_EQ(p.map(i).lpEcho, nullptr);
+  }
+}
+
+// Parses text again through ParseArgsN with its exact length and holds the outcome against plain,
+// which is the same text parsed by ParseArgs. The expected values stay with the calling test; this
+// only demands that both entry points agree on them.
+void ExpectSameByLength(Parsed& plain, const char* text) {
+  SCOPED_TRACE("parsed by length");
+  Parsed counted(text, std::strlen(text));
+  ASSERT_EQ(counted.error(), plain.error());
+  EXPECT_EQ(counted.req().bError, plain.req().bError);
+  EXPECT_STREQ(counted.req().szErrDetail, plain.req().szErrDetail);
+  EXPECT_EQ(counted.req().bHelpAsked, plain.req().bHelpAsked);
+  EXPECT_STREQ(counted.req().szCmdFile, plain.req().szCmdFile);
+  ASSERT_EQ(counted.maps(), plain.maps());
+  if (counted.error() != 0) {
+    // The records of a refused command are not compared, only their clean-up is checked.
+    ExpectNothingAttached(counted);
+    return;
+  }
+  for (int i = 0; i < counted.maps(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    MAPSTORUN& want = plain.map(i);
+    MAPSTORUN& got = counted.map(i);
+    // Each map points at its own request, so this one is not equal between the two parses.
+    EXPECT_EQ(got.lpRunRequest, &counted.req());
+    EXPECT_STREQ(got.szMapPath, want.szMapPath);
+    EXPECT_EQ(got.dwFailMask, want.dwFailMask);
+    EXPECT_EQ(got.optBlock.dwPageSize, want.optBlock.dwPageSize);
+    EXPECT_EQ(got.optBlock.wPageCount, want.optBlock.wPageCount);
+    EXPECT_EQ(got.bPagingGiven, want.bPagingGiven);
+    EXPECT_EQ(counted.args(i), plain.args(i));
+  }
 }
 
 // Expected outcome of one failing command string. The key must be what MapCodeKey returns for the
@@ -121,14 +164,8 @@
     char text[100] = "";
     GetStatusString(c.code, text, sizeof text);
     EXPECT_GT(std::strlen(text), 5u) << "no text for " << c.key;
-    // A failed parse leaves no parser allocation behind on any map.
-    for (int i = 0; i < p.maps(); ++i) {
-      // The count stays readable after a failure, while the pointers of the maps it covers must be
-      // null. A row that ends with no map counted passes this loop without a check.
-      EXPECT_EQ(p.map(i).lpszArgs, nullptr);
-      EXPECT_EQ(p.map(i).lpOverrides, nullptr);
-      EXPECT_EQ(p.map(i).lpEcho, nullptr);
-    }
+    ExpectNothingAttached(p);
+    ExpectSameByLength(p, c.text);
   }
 }
 
@@ -184,6 +221,7 @@
     // The map record points back at the request that holds it, so a request copied to another
     // address would have maps that still point to the old one.
     EXPECT_EQ(p.map().lpRunRequest, &p.req());
+    ExpectSameByLength(p, c.text);
   }
   // The path has 303 characters before any extension, but the name itself is just "m". The refusal
   // therefore comes from the path's length and gives 56, not the 77 of an overlong name.
@@ -258,6 +296,7 @@
     EXPECT_EQ(p.map().optBlock.wPageCount, c.count);
     EXPECT_EQ(p.map().bPagingGiven, 1);
     EXPECT_EQ(p.args(), std::string("/d/m.qmc") + c.norm);
+    ExpectSameByLength(p, c.text);
   }
 }
 
@@ -279,6 +318,7 @@
     Parsed p(c.text);
     ASSERT_EQ(p.error(), 0);
     EXPECT_EQ(p.map().dwFailMask, c.mask);
+    ExpectSameByLength(p, c.text);
   }
 }
 
@@ -352,6 +392,33 @@
     EXPECT_EQ(p.error(), 0) << text;
     EXPECT_EQ(p.req().bHelpAsked, 1) << text;
     EXPECT_EQ(p.maps(), 0) << text;
+    ExpectSameByLength(p, text);
+  }
+}
+
+// The length given to ParseArgsN ends the command even when the text goes on. Parsed whole, these
+// strings give two maps, the mask 0x20000, the error 56 and a help request, so a parser that reads
+// on to the terminator fails each row. The first byte past the length is a blank in all of them.
+TEST(CmdParserLength, BytesPastTheLengthAreNotPartOfTheCommand) {
+  struct {
+    const char* text;
+    size_t length;
+    const char* path;
+    uint32_t mask;
+  } cases[] = {
+      {"/d/one /d/two", 6, "/d/one.qmc", 0},
+      {"/d/m -F14 -Z18", 9, "/d/m.qmc", 0x01},
+      {"/d/m -B", 4, "/d/m.qmc", 0},
+      {"/d/m -?", 4, "/d/m.qmc", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p(c.text, c.length);
+    ASSERT_EQ(p.error(), 0);
+    EXPECT_EQ(p.req().bHelpAsked, 0);
+    ASSERT_EQ(p.maps(), 1);
+    EXPECT_STREQ(p.map().szMapPath, c.path);
+    EXPECT_EQ(p.map().dwFailMask, c.mask);
   }
 }
 
